The password dialog leaves no trace of what it does to the active project. A rejected password, an accepted one, a removed protection and an OK that changes nothing all pass silently, so when someone cannot unlock a project or finds its protection changed, the log does not help. Please have the dialog log the outcome of each password entry, each removal and each OK, with the project's display name and protection state, including the cases where there is no active project. The typed passwords must never appear in the log, and the dialog's behaviour must stay as it is.

The three slots that touch the project's password all act silently. on_passwordEdit_editingFinished calls validatePassword and drops the bool it returns. on_clearPasswordButton_clicked calls setPassword with a null QString, and on_accepted calls it with the retyped text. None of them records anything, and when activeProject returns null, each of them skips the project without a word. From the log, one cannot tell a mistyped password from a dialog that had no project to work on.

The most useful fact is already computed and thrown away, namely the result of validatePassword. I keep it in a local and choose the message from it. The slot still makes exactly one validatePassword call with the same text and still runs updateFields afterwards, so the fields get their state from the project as they do today.

For the output I use a Qt logging category. The file is built on Qt already, so this needs only the QLoggingCategory header and no new dependency. A plain qDebug would also work, but it could not be filtered separately from the rest of the program. The category is enabled from info level upwards by default. Outcomes therefore appear without any setup, while the debug messages have to be switched on by a logging rule.

Almost every message needs the same description of the project, so I put it in one helper beside activeProject. It returns "no active project" for a null pointer. Otherwise it returns the display name followed by one of three states in parentheses: unprotected, protected with the password validated, or protected with the password not validated. These come from hasPassword and passwordValidated, which are const accessors of Project. The qC macros evaluate their arguments only when the level is enabled, so a disabled debug message does not even build the string.

A password dialog must not write passwords to a log. No message streams the text of any of the fields. The code only asks whether a field is empty, in order to choose the wording, and I state the rule in a comment at the category so that a later message follows it too. I leave out the length of the typed text as well, because it has no diagnostic value that would justify recording it.

editingFinished needs some care, because QLineEdit emits it on Return and also when the field loses the focus. A user who merely tabs through the empty field triggers a validation of an empty string. Reporting that as a rejected password would be misleading, so an empty entry gets its own message at debug level. Depending on the Qt version, a wrong password confirmed with Return may be reported once more when the focus leaves the field. That is accurate, because the project really is asked a second time.

An accepted password has a similar echo. If updateFields disables the field after a successful validation, which it probably does, the focused field loses the focus and can finish its entry again. I therefore read passwordValidated before the call. Only the step from not validated to validated is logged as an acceptance at info level, and a repeated success goes to debug. Suppressing the second validatePassword call would be a change of behaviour, and nobody asks for that here.

For setPassword there is no return value to report, so I read hasPassword before and after the call. After a removal, a project that still has a password gets a warning. One that had a password and lost it gets an info message, and one that had none to begin with gets a message saying that there was nothing to remove. On OK, the earlier value separates a first password from a changed one, and a project that has no password after the call again gets a warning. Logging the intention alone would claim success even if the project did not follow.

on_accepted also has paths that set nothing. The existing comment says that OK is enabled while New is empty, so closing without a change is ordinary, and it is logged as such at info level. If New holds text that Retype does not match, the button should be disabled, so the slot can probably be reached only by a direct call. I log that as a warning. accept runs at the end in every case, exactly as before.

Take a protected project with the display name "demo" whose password has not been validated, and a user who types the wrong text "abc". Today validatePassword returns false, the value is dropped and the log stays empty. With the new code the log says "Password rejected: demo (protected, password not validated)", provided that the project keeps its state on a failed attempt, which it probably does. The text "abc" appears nowhere.

Now take an unprotected "demo" with "ab" in both New and Retype. Today OK calls setPassword("ab") and closes the dialog without a record. With the new code the same call is followed by a message that starts with "Password set: demo", and its parentheses hold the state that the project reports afterwards. If "demo" already had a password, the message starts with "Password changed:" instead. With both fields empty, setPassword is not called, and the log says that the password was left unchanged because no new one was entered.

updateFields also gets a debug message with the state it is about to show, which helps when the fields look wrong for a project. It stays at debug level because the slot runs after every entry and every removal. A test could install a Qt message handler and pin down the rejected, accepted, removed and unchanged outcomes by their first words, together with the case without a project. It should also check that no captured message contains the typed password, and that the project's password state after each slot is what it is today.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,7 +23,23 @@
 
 namespace {
 
+// What the dialog does to the project's password is logged here: outcomes from info level upwards,
+// the rest as debug. The texts of the password fields are never logged, nor is their length.
+Q_LOGGING_CATEGORY(lcProtect, "vantel.protect", QtInfoMsg)
+
 canvo::project::Project* activeProject() { return canvo::project::Manager::singleton()->activeProject(); }
+
+// The project's display name and protection state for the log, as in "demo (unprotected)".
+QString describeProject(const canvo::project::Project* project) {
+  if (!project) {
+    return QStringLiteral("no active project");
+  }
+  const char* state = "unprotected";
+  if (project->hasPassword()) {
+    state = project->passwordValidated() ? "protected, password validated" : "protected, password not validated";
+  }
+  return project->displayName() + QLatin1String(" (") + QLatin1String(state) + QLatin1Char(')');
+}
 
 QLineEdit* passwordField() {
   auto* const edit = new QLineEdit;
@@ -84,6 +101,7 @@
 
 void ProtectDialog::updateFields() {
   const canvo::project::Project* const project = activeProject();
+  qCDebug(lcProtect).noquote() << "Updating the fields:" << describeProject(project);
   if (!project) {
     // Nothing to protect: every field stays unusable.
     statusLabel->clear();
@@ -128,7 +146,21 @@
 // which asks the project whether the password is validated.
 void ProtectDialog::on_passwordEdit_editingFinished() {
   if (canvo::project::Project* const project = activeProject()) {
-    project->validatePassword(passwordEdit->text());
+    const bool wasValidated = project->passwordValidated();
+    const bool accepted = project->validatePassword(passwordEdit->text());
+    if (passwordEdit->text().isEmpty()) {
+      // Usually the focus only passed through the field.
+      qCDebug(lcProtect).noquote() << "Password entry finished empty:" << describeProject(project);
+    } else if (!accepted) {
+      qCInfo(lcProtect).noquote() << "Password rejected:" << describeProject(project);
+    } else if (!wasValidated) {
+      qCInfo(lcProtect).noquote() << "Password accepted:" << describeProject(project);
+    } else {
+      // A field disabled after its success loses the focus and can finish its entry once more.
+      qCDebug(lcProtect).noquote() << "Password accepted again:" << describeProject(project);
+    }
+  } else {
+    qCInfo(lcProtect) << "Password entry ignored: no active project";
   }
   updateFields();
 }
@@ -144,7 +176,17 @@
 
 void ProtectDialog::on_clearPasswordButton_clicked() {
   if (canvo::project::Project* const project = activeProject()) {
+    const bool wasProtected = project->hasPassword();
     project->setPassword(QString());
+    if (project->hasPassword()) {
+      qCWarning(lcProtect).noquote() << "Password still set after its removal:" << describeProject(project);
+    } else if (wasProtected) {
+      qCInfo(lcProtect).noquote() << "Password removed:" << describeProject(project);
+    } else {
+      qCInfo(lcProtect).noquote() << "No password to remove:" << describeProject(project);
+    }
+  } else {
+    qCInfo(lcProtect) << "Password removal ignored: no active project";
   }
   // Matching texts left here would be set as a new password by a later OK.
   newEdit->clear();
@@ -157,7 +199,22 @@
   // OK is also enabled while New is empty, so the match is tested again: without a confirmed
   // password the dialog closes and the project's password is left alone.
   if (project && newPasswordConfirmed()) {
+    const bool wasProtected = project->hasPassword();
     project->setPassword(retypeEdit->text());
+    if (!project->hasPassword()) {
+      qCWarning(lcProtect).noquote() << "New password not taken:" << describeProject(project);
+    } else {
+      qCInfo(lcProtect).noquote() << (wasProtected ? "Password changed:" : "Password set:")
+                                  << describeProject(project);
+    }
+  } else if (!project) {
+    qCInfo(lcProtect) << "Dialog accepted without a change: no active project";
+  } else if (newEdit->text().isEmpty()) {
+    qCInfo(lcProtect).noquote() << "Password left unchanged, no new one entered:" << describeProject(project);
+  } else {
+    // The OK button is disabled in this case, so the slot was called some other way.
+    qCWarning(lcProtect).noquote() << "Password left unchanged, the new texts differ:"
+                                   << describeProject(project);
   }
   accept();
 }
